The script input checks leave two everyday situations uncovered. Keys are pressed together and released together, so an implementation that empties the whole key map on any release would still pass. The user-exit flag changes only when the script sets it, although closing a window also asks the player to end, and demo scripts need to see that request. Please cover releasing one key while another stays held, and a quit event reaching the script's exit flag once events are polled, including the script withdrawing it. The existing checks should stay, and player behaviour should not change.

The input test drives the script functions with real SDL events. Its `push` lambda captures the fixed array `keys`, which holds `SDLK_3`, `SDLK_LCTRL` and `SDLK_a`, and queues one event of the given type for each of them. The only choice a caller has is the event type. Every press therefore presses all three keys, and every release releases all three.

That is why the release side is weak. After `push(SDL_KEYUP)` and a poll, the test expects `{}`. A correct implementation gives that result, but so does one that clears the whole map as soon as any key goes up, or one that rebuilds the map from scratch on each poll. `Input` describes the map as the names of the keys held down, and the difference between a correct implementation and either of these shows when one key goes up while another stays down.

The exit flag has a similar gap. The checks just before the key events set it through `inputSetUserExit` and read it back, which proves that the script and the player's `Input` share one flag. They do not show that a request from outside the script arrives there. I know the test support's `runDemo` stops the frame loop by pushing `SDL_QUIT` and then reads `isUserExit()`, so polling is expected to turn that event into the flag. `inputPollEvents` should let a script observe the same thing.

For the keys, I let `push` take the list of keys next to the event type, as a `std::initializer_list<SDL_Keycode>`. The event construction in the loop stays as it is, and each call states which keys it means. The support header has `pushKeyDown`, but it only presses, so it cannot express a release, and a second lambda for single keys would duplicate the event setup. The lambda then needs no captures, and the file should include `<initializer_list>` itself instead of relying on another header to bring it in.

I keep the simultaneous release of all three keys exactly as a case, because splitting it would lose a check. The new sequence follows it from an empty map. Pressing `SDLK_3` and `SDLK_LCTRL` and polling gives `{"ctrl":true,"number_3":true}`. Releasing only `SDLK_3` and polling must give `{"ctrl":true}`, where an implementation that clears everything would give `{}`. With the present lambda this input cannot be written at all, since `push(SDL_KEYUP)` always includes `SDLK_LCTRL`. Releasing `SDLK_LCTRL` afterwards returns the map to `{}`, so no key stays held when the test ends. I press the digit before Ctrl, in the same order as the existing press, so that the case does not depend on how a Ctrl shortcut is treated.

The quit event gets its own test, because it concerns a different event and deserves its own failure name. After pushing `SDL_QUIT`, `inputIsUserExit()` must still be `false`, since the event is only queued. After `inputPollEvents()` it must be `true`, both for the script and for `player().getInput()`. A quit is not a key, so the key map should stay `{}`.

The last case is the script withdrawing the request. Calling `inputSetUserExit(false)`, polling again and reading the flag must give `false`, because the first poll has already taken the event out of the queue. This pins down that a request is delivered once. It also leaves the flag cleared at the end, which matters because the player is shared by every test in the process and a leftover exit request could affect a later one.

I leave Escape out. The comments in `Input` suggest that it can end the program too, but the result probably depends on which window receives it and on the editor's state, so that rule would need checking separately. The file's opening comment speaks of the user-exit flag and key map on pushed SDL events together, so I reword it to name both sources of the flag. All of this touches only test code, and the player behaves as before.

@@ -1,13 +1,16 @@
 // The screen, settings, input, start-menu and tempo functions in the real player's
 // heap: the canvas size, settings read from texts and written to files (failures
-// reported to the script), the user-exit flag and key map on pushed SDL events, and
-// what each function does with an argument of the wrong kind.
+// reported to the script), the user-exit flag set by the script and by a quit event,
+// the key map on pushed SDL key events, and what each function does with an argument
+// of the wrong kind.
 #include "support/PlayerTestSupport.h"
 
 #include "SettingsFile.h"
 #include "ui/Input.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -132,9 +135,8 @@
     EXPECT_TRUE(player().getInput()->isUserExit());
     EXPECT_EQ(scriptValue("inputSetUserExit(false); inputIsUserExit()"), "false");
 
-    // SDLK_a is pushed along with the others but never appears in the key map below.
-    const SDL_Keycode keys[] = {SDLK_3, SDLK_LCTRL, SDLK_a};
-    const auto push = [&](Uint32 type) {
+    // Queues one event of the given type for each of the keys, in their order.
+    const auto push = [](Uint32 type, std::initializer_list<SDL_Keycode> keys) {
         for (SDL_Keycode key : keys) {
             SDL_Event event;
             // Clearing the whole union leaves every field that is not set below at zero.
@@ -147,7 +149,8 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
     };
-    push(SDL_KEYDOWN);
+    // SDLK_a is pushed along with the others but never appears in the key map below.
+    push(SDL_KEYDOWN, {SDLK_3, SDLK_LCTRL, SDLK_a});
     // Events sitting in SDL's queue do not touch the key map until they are polled.
     EXPECT_EQ(scriptValue("JSON.stringify(inputGetPressedKeyMap())"), "{}");
     // Polling takes the queued key-downs and sets the map's entries.
@@ -159,8 +162,36 @@
                           "JSON.stringify(inputGetPressedKeyMap())"),
               "{\"ctrl\":true,\"number_3\":true}");
     // The same keys come back as releases, and polling them clears every entry.
-    push(SDL_KEYUP);
+    push(SDL_KEYUP, {SDLK_3, SDLK_LCTRL, SDLK_a});
     EXPECT_EQ(scriptValue("inputPollEvents(); JSON.stringify(inputGetPressedKeyMap())"), "{}");
+
+    // Two keys held again, then let go one after the other: a release takes out its own entry
+    // and leaves the key that is still down.
+    push(SDL_KEYDOWN, {SDLK_3, SDLK_LCTRL});
+    EXPECT_EQ(scriptValue("inputPollEvents(); JSON.stringify(inputGetPressedKeyMap())"),
+              "{\"ctrl\":true,\"number_3\":true}");
+    push(SDL_KEYUP, {SDLK_3});
+    EXPECT_EQ(scriptValue("inputPollEvents(); JSON.stringify(inputGetPressedKeyMap())"), "{\"ctrl\":true}");
+    push(SDL_KEYUP, {SDLK_LCTRL});
+    EXPECT_EQ(scriptValue("inputPollEvents(); JSON.stringify(inputGetPressedKeyMap())"), "{}");
+}
+
+// A quit event, as a closed window sends it, reaches the script as the user-exit flag.
+TEST_F(ScriptScreenFunctionsTest, QuitEventSetsTheUserExit) {
+    startPlayer();
+    SDL_Event quit;
+    SDL_zero(quit);
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    // Like a key press, the request waits in SDL's queue until it is polled.
+    EXPECT_EQ(scriptValue("inputIsUserExit()"), "false");
+    EXPECT_EQ(scriptValue("inputPollEvents(); inputIsUserExit()"), "true");
+    EXPECT_TRUE(player().getInput()->isUserExit());
+    // The request is not a key, so the key map stays empty.
+    EXPECT_EQ(scriptValue("JSON.stringify(inputGetPressedKeyMap())"), "{}");
+    // The script can withdraw the request: the event has left the queue, so another poll does
+    // not set the flag again.
+    EXPECT_EQ(scriptValue("inputSetUserExit(false); inputPollEvents(); inputIsUserExit()"), "false");
 }
 
 // Every function with arguments of the wrong kind (or extra ones): what the script
